A message box opened by string id shows only what fits in a fixed 1024-byte buffer, so a longer message loses its end without any sign. When the id has no string in the resources, the box comes up blank, and neither the user nor a developer can tell which message was meant.

Message boxes opened by string id should show the whole string whatever its length. When the id yields no text, the box should say so in a short sentence that gives the id's number. The button, icon and help id handling should stay as it is.

The UINT overload of AfxMessageBox loads its text into a local array of 1024 chars and passes that array to the text overload. The comment above the LoadStringA call admits that a longer string is cut short. The result of LoadStringA is ignored, so the function knows neither that a string was cut nor that nothing was loaded. Because the array starts zeroed, an id without a string probably leaves it empty, and the box opens with no text at all.

Both cases matter because the string id is all that the caller supplies about the text. The caller cannot notice that the message lost its last sentence, and that sentence is often the one that tells the user what to do. A blank box is worse, since it still asks for an answer and gives no clue about which id was wrong. Translated texts also tend to grow, so a message that fits today may stop fitting without any code being touched.

The simplest remedy would be a larger array, but that only moves the limit and leaves the cut just as silent. I prefer to start with the same 1024 bytes and double the buffer until the string clearly fits. Ordinary messages then still need one load, and only long ones pay for another. A small helper in the unnamed namespace does this and returns a std::string, so the overload itself stays short.

The helper has to decide when a string fits. I measure the loaded text with strlen instead of relying on what LoadStringA returns, because the zero-filled buffer makes that measurement safe even when nothing is written. A completely full buffer of 1024 bytes holds 1023 bytes of text and the terminator. The texts are probably UTF-8, though, and a loader that avoids splitting a character could stop up to three bytes earlier, at 1020. For that reason I accept a result only when its length plus 4 is below the buffer size, which means at most 1019 bytes in the first round. A string of 1020 to 1023 bytes that was in fact complete costs one extra load and comes back the same.

Take a string of 1500 ASCII bytes. Under the present lines the array receives 1023 of them and the box shows a message that breaks off. Under the new lines the first round also measures 1023, and 1023 plus 4 is not below 1024, so the buffer becomes 2048 bytes. The second round measures 1500, which passes the check, and the whole text goes to the box. A 40-byte string passes in the first round and reaches the box exactly as it does now.

For the missing case, take id 900 with no string behind it. Today the box is blank. With the change the text reads "Message 900 has no text.", which a user can quote and a developer can search for. A string that exists but is empty gives the same sentence, because the two cases look alike once loaded. I accept that, since a box without text is of no use in either case and the sentence is true of both.

The last line of the overload keeps its rule: a help id of -1 is replaced by the string id, and any other value is passed on unchanged. The type is also passed through untouched. The string has to outlive the call to the text overload, and it does, because it is a local variable of the calling function. Some callers in the program load strings into buffers of their own before they show or use them. They do not go through this overload, so their results do not change.

A test should register strings of 40, 1019, 1020, 1023 and 1500 bytes and check that each one arrives complete in the box. A string with a multi-byte character across the 1023-byte boundary is worth adding, as that is the reason for the margin of four. One more case should use an unregistered id and expect the sentence with its number.

@@ -1,5 +1,9 @@
 // The application object and the framework's global calls.
 #include "afx/app.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "afx/dialog.h"
 #include "thread_state.h"
@@ -9,11 +13,39 @@
 // The help context of a dialog template, as the help file's author numbers it.
 constexpr DWORD kResourceHelpBase = 0x20000;
 
+// The size in bytes of the first buffer for a string resource; a longer string gets a larger one.
+constexpr std::size_t kFirstStringSize = 1024;
+
+// The longest UTF-8 character in bytes. A string cut between two characters may end up to three
+// bytes before the last place in the buffer.
+constexpr std::size_t kLongestCharacter = 4;
+
 // Keeps the text after the last slash or backslash, for example "/opt/cam/Camera.exe" becomes
 // "Camera.exe"; a path with neither comes back whole.
 std::string withoutFolder(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Loads a string resource whole, whatever its length; a missing string gives an empty one.
+std::string loadWholeString(HINSTANCE module, UINT id) {
+    std::string text(kFirstStringSize, '\0');
+    for (;;) {
+        LoadStringA(module, id, text.data(), static_cast<int>(text.size()));
+        const std::size_t length = std::strlen(text.c_str());
+        // In 1024 bytes a text of up to 1019 is surely complete; a longer one may have been cut,
+        // so it is loaded again into twice the space.
+        if (length + kLongestCharacter < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// What a message box says for a string id without text, for example "Message 900 has no text."
+std::string missingText(UINT id) {
+    return "Message " + std::to_string(id) + " has no text.";
 }
 
 } // namespace
@@ -148,12 +180,14 @@
 }
 
 int AfxMessageBox(UINT stringId, UINT type, UINT helpId) {
-    char text[1024] = {};
-    // A string longer than the 1024-byte buffer is cut short.
-    LoadStringA(AfxGetResourceHandle(), stringId, text, sizeof text);
+    std::string text = loadWholeString(AfxGetResourceHandle(), stringId);
+    // A blank box would not tell which message was meant, so the id is named instead.
+    if (text.empty()) {
+        text = missingText(stringId);
+    }
     // The default help id of -1 stands for "use the string id"; the text overload ignores the help
     // id.
-    return AfxMessageBox(text, type, helpId == static_cast<UINT>(-1) ? stringId : helpId);
+    return AfxMessageBox(text.c_str(), type, helpId == static_cast<UINT>(-1) ? stringId : helpId);
 }
 
 void AfxEnableControlContainer() {}
